The histogram tests do not cover what happens when a user zooms. TC_Hist_Graph can settle its bins before a zoom is applied, and it can draw again over the same data, but the suite checks neither. A zoom that changed the bin count, or a redraw with stale statistics, could go unnoticed.

Please add cases showing that bins settled from "dx" survive a zoom and that there is nothing to settle without "dx". They should also show that drawing again in a zoom gives the same picture as a full drawing, and that statistics follow the buffer when it holds fewer points.

TC_Hist_Graph has two entry points that exist for zooming. Settle_Bins finds the graph's own X limits and the bin count that "dx" gives over them, before other limits are put in place. Draw_Again repeats a drawing with the current limits and may keep the first layer's column summary from the latest drawing. Both have a precise contract in the class declaration, and the suite should hold the class to it.

The risk differs between the two. For Settle_Bins it is the bin count: a width in "dx" is turned into a count over whatever range the graph holds at that moment. If that happens after the zoom is in place, the count belongs to the zoomed range, and the range itself may be moved to fit whole bins. For Draw_Again the risk is stale data, because a kept summary is only right while the buffer and its point count are the same.

For the first case I choose xlo=0, xhi=10 and dx=3. The quotient is 3.33, which rounds to 3 bins, and three bins of width 3 move the upper limit to 9. Settling must therefore return true and leave Bins at 3, XLo at 0 and XHi at 9. These numbers show that settling really adjusts the range; a width that divides the range evenly would let a version that ignored the adjustment pass.

I then set the limits to 1 and 5 and call Settle_Bins again. The bin count is known by now, so the call has to return false. After a drawing, the graph must still have 3 bins and limits of 1 and 5. The zoomed span of 4 is not a multiple of 3, so if the bins were derived afresh from "dx", either the count or the upper limit would probably change, and the checks would catch it.

The opposite case is a graph with limits but no "dx". Settle_Bins has to return false there and leave Bins at 0, so that the first drawing can still choose an automatic count. I put this in the same test because it is the other half of the same contract and needs only a small second fixture.

For Draw_Again, the strongest expectation I can state without working out pixels by hand is equality with a full drawing. Two graphs with the same setup and data are both drawn once and both zoomed to 2..6; one then uses Draw_Again and the other Draw. Every pixel must agree. Comparing only the limits or the text would miss a bar drawn from old bins, whereas the picture contains the axis, the labels and the bars together.

Equality alone could be satisfied by a redraw that ignored the zoom in both graphs. I therefore keep a third graph at its original 0..8 range and require its picture to differ from the zoomed one. Its Stat_Line, on the other hand, has to be the same as the zoomed graph's, since the statistics describe the column and not the visible range. That separates what a zoom may change from what it must leave alone.

The stale summary gets its own test with the values 10, 14 and 18. Calling Draw_Again on a graph that has never been drawn has to act as a full drawing and give "N=3  m=14  s=4  mn=10  mx=18". After Keep_Points(2) only 10 and 14 remain, so the next Draw_Again must give "N=2  m=12  s=2.83  mn=10  mx=14". A summary reused without regard to the point count would repeat the first line, and the second check would fail.

The picture comparison already exists in FillOutsideTheKindsIsAnOutline as a nested loop that adds the differences of two pairs into one total. I would rather share that loop than write a second one, so it becomes a helper, Differences, that counts the pixels in which two fixtures disagree. The fill test then checks fill 9 and fill -3 against the outline separately. Today one wrong pixel in either picture gives a total of 1 without saying which fill is at fault; with two checks the failing line names the pair. Nothing is loosened, because a sum of two counts is 0 exactly when both counts are 0.

The last point is the canvas. Each fixture owns one, and drawing goes to whichever canvas Cur_Image points to. With three fixtures alive, calling the graph's Draw_Again directly could paint on the wrong canvas and make the comparison meaningless. Hist_Fixture therefore gets its own Draw_Again, which makes its canvas current first, the same way the base fixture's Draw does. The opening comment also mentions zoomed drawings, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The histogram graph: bins, automatic limits, the statistics line and the bars.
+// The histogram graph: bins, automatic limits, the statistics line, the bars and zoomed drawings.
 #include "graphs/d_histgraph.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +37,20 @@
 
   std::uint32_t Pixel(int x, int y) const { return canvas_.Image.Pixel(x, y); }
   const TC_Bitmap& Image() const { return canvas_.Image; }
+  void Draw_Again() {
+    Cur_Image = &canvas_;
+    graph_.Draw_Again(buffer_);
+  }
 };
+
+// The number of pixels in which two pictures of the same size differ.
+int Differences(const Hist_Fixture& a, const Hist_Fixture& b) {
+  int differences = 0;
+  for (int y = 0; y < a.Image().Height(); ++y) {
+    for (int x = 0; x < a.Image().Width(); ++x) differences += a.Pixel(x, y) != b.Pixel(x, y);
+  }
+  return differences;
+}
 
 std::string Lines(int count, const std::string& line) {
   std::string text;
@@ -149,6 +162,25 @@
     f.Graph().Find_Y_Limits(f.Buffer());
     EXPECT_EQ(f.Graph().YHi, c.yhi);
   }
+}
+
+TEST(HistGraph, BinsSettledFromDxOutlastAZoom) {
+  Hist_Fixture f("x=V\nxlo=0\nxhi=10\ndx=3\n", "1 1 A\n5 1 A\n");
+  TC_Hist_Graph& g = f.Graph();
+  EXPECT_TRUE(g.Settle_Bins(f.Buffer()));
+  EXPECT_EQ(g.Bins, 3);
+  EXPECT_EQ(g.XLo, 0);
+  EXPECT_EQ(g.XHi, 9);  // 3 bins of 3, as a first drawing finds them
+  g.XLo = 1;
+  g.XHi = 5;
+  EXPECT_FALSE(g.Settle_Bins(f.Buffer()));  // the bin count is known
+  f.Draw();
+  EXPECT_EQ(g.Bins, 3);
+  EXPECT_EQ(g.XLo, 1);
+  EXPECT_EQ(g.XHi, 5);
+  Hist_Fixture without("x=V\nxlo=0\nxhi=10\n", "1 1 A\n5 1 A\n");
+  EXPECT_FALSE(without.Graph().Settle_Bins(without.Buffer()));
+  EXPECT_EQ(without.Graph().Bins, 0);
 }
 
 TEST(HistGraph, AutomaticXLimits) {
@@ -405,15 +437,8 @@
   outline.Draw();
   nine.Draw();
   negative.Draw();
-  const int w = outline.Image().Width(), h = outline.Image().Height();
-  int differences = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      differences += outline.Pixel(x, y) != nine.Pixel(x, y);
-      differences += outline.Pixel(x, y) != negative.Pixel(x, y);
-    }
-  }
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(Differences(outline, nine), 0);
+  EXPECT_EQ(Differences(outline, negative), 0);
   const TC_Hist_Graph& g = outline.Graph();
   const int mid = g.Plot_Left + static_cast<int>(Round_Even_Int(1 / g.X_Scale));
   EXPECT_NE(outline.Pixel(mid, g.Plot_Bottom - 2), Color_To_Pixel(0x0000FF));
@@ -461,5 +486,30 @@
   EXPECT_EQ(f.Graph().YHi, 12);  // 10 per bin, 10.2 -> 12
 }
 
+TEST(HistGraph, DrawAgainInAZoomEqualsAFullDrawing) {
+  const std::string keys = "x=V\nxlo=0\nxhi=8\nBins=4\n";
+  const std::string data = "1 1 A\n3 1 A\n3 1 A\n5 1 A\n7 1 A\n";
+  Hist_Fixture whole(keys, data), again(keys, data), full(keys, data);
+  for (Hist_Fixture* f : {&whole, &again, &full}) f->Draw();
+  for (Hist_Fixture* f : {&again, &full}) {
+    f->Graph().XLo = 2;
+    f->Graph().XHi = 6;
+  }
+  again.Draw_Again();
+  full.Draw();
+  EXPECT_EQ(Differences(again, full), 0);
+  EXPECT_GT(Differences(again, whole), 0);  // the zoom shows
+  EXPECT_EQ(again.Graph().Stat_Line, whole.Graph().Stat_Line);
+}
+
+TEST(HistGraph, DrawAgainFollowsThePointCount) {
+  Hist_Fixture f("x=V\n", "10 1 A\n14 1 A\n18 1 A\n");
+  f.Draw_Again();  // nothing drawn before: a full drawing
+  EXPECT_EQ(f.Graph().Stat_Line, "N=3  m=14  s=4  mn=10  mx=18");
+  f.Buffer().Keep_Points(2);
+  f.Draw_Again();
+  EXPECT_EQ(f.Graph().Stat_Line, "N=2  m=12  s=2.83  mn=10  mx=14");
+}
+
 }  // namespace
 }  // namespace pw
